A question the user has already answered can still get its default action performed when an absence check comes later and finds them away. An absence check should leave an answered question alone, because the action may contradict the button the user pressed.

In close, the only condition on an unforced call is the idle reading: below kAbsentAfterSeconds it returns, otherwise it takes currentAlert and closes it. The class comment says that closing hands the default action to answerFor, and also that currentAlert still refers to the answered alert after a button answer. Together these mean that an absence check can treat a finished question as an open one. WindowControl::killAlert1 reaches this path through closeIfAbsent at any time. The timer can probably reach it too, while a modal run nested inside the answered alert's own run delays its return.

Clearing currentAlert once runModal returns would be the obvious alternative. It would not cover the nested case, where runModal has not returned yet, and it would change the documented lifetime of the reference. I therefore put the test in close. isModalSessionEnded recognises an alert that is answered but still held by a nested run. For one that has returned, isUp is false and lastResponse has a value. I do not test isUp alone, because an alert that was never shown is not up either, and it has not been answered.

Take an alert with two buttons whose second one was pressed, so its lastResponse is 1001, and an idle reading equal to kAbsentAfterSeconds. At present the idle test lets the call through and the alert's window is ordered out and closed again, followed by the default action. With the new condition, close returns before it touches the window, and currentAlert keeps its value. If the same alert is shown again, isUp is true, so the old 1001 does not prevent it from closing for an absent user.

Forced calls skip the new condition, so closing without an action works on an answered alert as before. A test should answer a question by button, make the user idle, call closeIfAbsent and expect no action. A second test should do the same while a nested modal run is open, and a third should check that an unanswered question still closes.

@@ -4,7 +4,8 @@
  * fresh idle reading and lets close(false) go on only past the threshold. Closing hides and closes
  * the window, ends the modal session if it is still up, stops the timer, hands the alert's default
  * action to answerFor and clears currentAlert. After a button answer, currentAlert still refers to
- * the answered alert until the next run or closeCurrentWithoutAction.
+ * the answered alert until the next run or closeCurrentWithoutAction. close(false) leaves such an
+ * alert alone, since its question already has an answer.
  */
 #include "interface/alerts/AutoDismissingAlerts.h"
 
@@ -91,6 +92,16 @@
         return;
     }
     const platform::Ref<KorvAlert> alert = currentAlert;
+    // An absent user's answer is only for a question still open. One that already ended keeps the
+    // answer it got, also while a modal run nested inside its own holds its return. An alert that
+    // was never shown has no response yet and is closed as usual.
+    if (!force && alert) {
+        const bool endedButHeld = platform_.application->isModalSessionEnded(alert.get());
+        const bool returned = !alert->isUp() && alert->lastResponse().has_value();
+        if (endedButHeld || returned) {
+            return;
+        }
+    }
     if (alert) {
         alert->window()->orderOut();
         alert->window()->close();
